TimerThread can hang when the state captured by a delayed task does something on destruction. The captures of a finished task, and those of jobs dropped by stop(), are destroyed while the timer's mutex is held. If such a destructor schedules another job, or waits for a thread that is scheduling one, the timer deadlocks. Captured state should be destroyed with the mutex free, both after a run and on stop(). Both worker loops should follow the same rule for running and releasing a task. Task order, which jobs survive stop(), and shutdown draining must stay as they are.

The comment at the top of the file promises that each task runs with the lock released, so that a task may post or schedule more. That promise covers the call itself, but a std::function has a second moment at which it executes caller code, namely when its captures are destroyed. A closure that holds the last shared_ptr to some object runs that object's destructor there. I want the promise to cover that moment too, because a caller has no reason to expect the two to differ.

In TimerThread::run the call is correct and the destruction is not. The loop moves the job into a local task, pops the queue, unlocks, calls task() and then calls lock.lock(). The local goes out of scope only at the closing brace of the loop body, which comes after lock.lock(). The captures of every finished timer task are therefore destroyed with mutex_ held.

TimerThread::stop has the same flaw in another form. It calls std::erase_if on jobs_ inside the lock_guard scope, so the closures of the jobs it drops are destroyed there as well. This is the more likely place for interesting destructors, because a dropped job never ran and so never had the chance to release what it holds.

Take a job scheduled with a delay of 50 ms whose captured object, on destruction, calls runAfter with a delay of 10 ms. Today the task runs, the thread takes mutex_ again, and the destructor then enters runAfter, which locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread waits for itself forever. With the captures released before the lock is taken again, runAfter inserts the follow-up job normally. The loop then starts again from the top and finds that job at its place in jobs_.

The destructor does not even have to call the timer. Suppose it takes some lock A while another thread already holds A and calls runAfter. The timer thread holds mutex_ and wants A, the other thread holds A and wants mutex_, and neither can continue. Even without a deadlock, a slow destructor blocks every thread that tries to schedule something in the meantime. All of these problems disappear if no captures are destroyed under the mutex.

SerialQueue::run already gets this right, though only because of how its scopes are laid out. Its task is declared outside the inner block that holds the unique_lock, so it is destroyed after that block has ended. The two loops do the same job with different shapes, and only one of them is safe. I prefer to state the rule once, in a small helper called runUnlocked that both loops use, so that a later change to either loop cannot quietly lose it.

The helper takes the held unique_lock and the task, unlocks, calls the task, assigns nullptr to it and locks again. The nullptr assignment is the actual fix, since it destroys the captures at a definite point before lock.lock(). I could instead wrap the timer's local in an extra block, but that would again hide the rule in brace placement, which is how the problem arose.

The helper has to take the task by reference and not by value. A moved-from std::function is only guaranteed to be in a valid but unspecified state, so the caller's variable may still hold a copy of a small closure after the move. That leftover would be destroyed at the end of the loop body, with the lock held, and it could own the last reference. By clearing the caller's own variable, the helper avoids depending on how a particular standard library moves small closures.

With the helper in place, SerialQueue::run can hold one unique_lock for the whole loop, as the timer's loop does. The wait predicate stays the same, and the function still returns only when tasks_ is empty after the wait. After stopping_ is set, the remaining tasks and anything they post therefore still run. A task posted by a destructor during the drain also still runs, because the queue is checked again after the captures are gone.

For stop() I move the doomed jobs into a local deque under the lock and destroy them once the lock is released. jobs_ is kept sorted by due time, so the jobs with due > now form its tail. A loop that takes from the back until it meets a job due at or before now finds exactly the set that std::erase_if removes today. Using push_front on the local deque keeps the jobs in due order while they wait to be destroyed.

As an example, let stop() read now as 100 ms with jobs due at 90, 100, 130 and 200 ms. Today the jobs at 130 and 200 are erased under the mutex, and those at 90 and 100 remain to run. In the new form the loop takes 200 first and then 130, and it stops at 100 because 100 > 100 is false. The local deque then holds 130 and 200, jobs_ holds 90 and 100, and only the moment at which the first two are destroyed has changed.

The position of that destruction inside stop() matters. I put it after notify_all and before the join. A dropped closure's destructor may wait for a job that is still due to run, and by then the timer thread has been woken and can get the mutex. If I destroyed the closures after the join, a due job that waits for a dropped capture to go away would block the join forever. If a destructor calls runAfter at this point, stopping_ is already true, so the new job is refused as the contract of stop() requires.

A destructor may also call stop() itself. The inner call finds stopping_ set, drops nothing more and may join the thread, after which the outer call sees that thread_ is no longer joinable. The refusal path in runAfter is already sound: the return leaves the lock_guard scope first, and the refused task goes away with the parameter afterwards. I only record that in a comment, since it is now part of a stated rule. The public functions keep their signatures, and nameCurrentThread, which several device and input threads call, is not affected.

A test should pin down three things. A timer task whose captured object schedules another job on destruction should see that second job run. A stop() that drops a job with such a capture should return, and the late request should not run. A job due exactly at now should still run on stop() while one due just after it should not, which a fake clock can check without real sleeps. For SerialQueue, a capture that posts on destruction while the queue is shutting down should have its task run before the queue's destructor returns.

@@ -1,18 +1,39 @@
 /*
  * Runs posted tasks one at a time on a thread of their own, and runs delayed jobs on a timer
- * thread that sleeps until the earliest due time. Both keep their queue under a mutex and run each
- * task with the lock released, so a task may post or schedule more. On shutdown the worker drains
- * what is left before it is joined.
+ * thread that sleeps until the earliest due time. Both keep their queue under a mutex, and both run
+ * each task and destroy what it captured with the lock released. A task, or the destructor of
+ * something it captured, may therefore post or schedule more, or take locks of its own. On shutdown
+ * the worker drains what is left before it is joined.
  */
 #include "core/serial_queue.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "core/log.h"
 
 namespace velt {
+
+namespace {
+
+// Runs task with lock released, and destroys its captures before taking the lock again: their
+// destructors are the caller's code as much as the task is, and may come back to the queue.
+//
+// task is a reference to the caller's own variable on purpose. A moved-from std::function may still
+// hold a copy of a small closure, which would then be destroyed later, under the lock.
+void runUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& task) {
+  lock.unlock();
+  task();
+  task = nullptr;
+  lock.lock();
+}
+
+}  // namespace
 
 void nameCurrentThread(const std::string& name) {
 #if defined(__GLIBC__)
@@ -47,18 +68,15 @@
 
 void SerialQueue::run() {
   nameCurrentThread(label_);
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::function<void()> task;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-      // Returns only once the queue is empty, so after stopping_ the queued tasks, and any they
-      // post, still run.
-      if (tasks_.empty()) return;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    task();
+    wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+    // Returns only once the queue is empty, so after stopping_ the queued tasks, and any they or
+    // their captures post, still run.
+    if (tasks_.empty()) return;
+    auto task = std::move(tasks_.front());
+    tasks_.pop_front();
+    runUnlocked(lock, task);
   }
 }
 
@@ -71,16 +89,25 @@
 }
 
 void TimerThread::stop() {
+  // Keeps the dropped jobs alive until the lock is released.
+  std::deque<Job> dropped;
   {
     std::lock_guard lock(mutex_);
     if (!stopping_) {
       stopping_ = true;
       const auto now = clock_.now();
-      // Jobs due at or before now survive and run; later ones are dropped.
-      std::erase_if(jobs_, [now](const Job& job) { return job.due > now; });
+      // Jobs due at or before now survive and run; later ones are dropped. jobs_ is sorted by due
+      // time, so the later ones are at its back; push_front keeps them in due order.
+      while (!jobs_.empty() && jobs_.back().due > now) {
+        dropped.push_front(std::move(jobs_.back()));
+        jobs_.pop_back();
+      }
     }
   }
   wake_.notify_all();
+  // Destroyed before the join, because a job that is still to run may wait for something that a
+  // dropped one holds. Whatever their destructors schedule is refused, since stopping_ is set.
+  dropped.clear();
   // A stop called from inside a timer task skips the join, which would wait on its own thread.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
@@ -91,6 +118,7 @@
            static_cast<long long>(delay.count() / 1000));
   {
     std::lock_guard lock(mutex_);
+    // A refused task is destroyed with the parameter, after this scope has released the lock.
     if (stopping_) return;
     Job job{clock_.now() + delay, nextOrder_++, std::move(task)};
     // With order as the tiebreak, upper_bound places a new job after every job with the same due
@@ -122,9 +150,8 @@
     }
     auto task = std::move(jobs_.front().task);
     jobs_.pop_front();
-    lock.unlock();
-    task();
-    lock.lock();
+    // The loop then rechecks from the top, so it sees jobs scheduled by the task or its captures.
+    runUnlocked(lock, task);
   }
 }
 
